The scenario tests leave gaps in how scripted pushes are checked. No scenario push is shown going out through `hyn_client_pump`, although a game calls it once per frame. The refusal test starts from a client with nothing loaded, so a refused scenario that wiped an earlier one would go unnoticed. The strict replay test never has a push that the scenario itself schedules.

Please cover these cases: due pushes delivered by a pump, an earlier scenario surviving the refusals, and a scheduled push passing strict replay unflagged. Also check the recorded request and poll counts of both pushes in the ordering test.

The common thread is the life of a scenario's push: when it is delivered, what survives when a later scenario is refused, and whether strict replay treats it as expected. The program has documented behaviour for all three, but the present checks pin only part of it. I want to add cases without changing what the library does, so every expected value has to follow from the public header or from checks that already hold.

In the ordering test, the journal check reads only the push at index 1 and compares its `after_requests` and `after_polls` with 3 and 6. The push at index 0 is covered by its delivery text, which says that one request had been made, but its poll count is never compared. If the journal recorded a wrong poll count for that first push, these lines would still pass. A recorded session is replayed from such counts, so a wrong one matters.

The expected value for the first push is already settled by the scenario in that test and the comment beside the check. The push goes out at the third poll of the first request, when one request and two polls have been made, so its counts are 1 and 2. The second push keeps 3 and 6, because the poll that delivers it is not counted.

I need the same comparison for four pushes in a new test, so I put the loop in the fixture as `PushCounts`, which returns one pair per journaled push in delivery order. The alternative is to repeat `hyl_journal_push_get` for each index, which is longer and needs a separate count check to be safe. Comparing whole vectors checks the number of pushes and their counts together, so the explicit comparison of `hyl_journal_push_count` with 2 is still covered.

The largest gap is the pump. The header says that on a loopback client `hyn_client_pump` delivers the scenario pushes that are due, as a request or a poll does, and that it returns the number of messages delivered. This is what lets a replay that pumps once per frame see each push at the same point of its loop. A poll is defined as a call of `hy_task_is_pending`, so a pump should not advance the poll count.

The new test needs pushes that become due at different points. I use one with `after_requests` 0, two that wait for one request, and one that waits for one request and one poll. The first pump should return 1 and the second 0, since nothing else is due before a request exists. After a keepalive request is made but not polled, the next pump should return 2, which also shows that a single pump delivers everything that is due, not just one push.

The pump after that is the one that separates pumps from polls. It should return 0, with one push still waiting. If pumps counted as polls, the push waiting for one poll would already have gone out by then. Only after a real `hy_task_is_pending` call does a further pump return 1. The journal should then hold the pairs 0 and 0, 1 and 0, 1 and 0, and 1 and 1.

The header says a request delivers due pushes before it does anything else, so the request that makes two of them due does not deliver them itself. I check that only one push has arrived right after the request is made, because otherwise the pump that follows would have nothing left to deliver. The keepalive answer is pending for one poll, which the test spends by hand, so `Finish` should report no further pending polls and a 200 without a body.

The refusal test has a different weakness. Its final checks compare the number of waiting pushes with 0 and the identity with its earlier value. Nothing is loaded on the client before the refused scenarios are tried, so 0 is also what a loader would leave behind if it emptied the push queue before finding the error. The test says that a refusal changes nothing, yet it can only notice things being added.

I therefore load one valid scenario before the refusals, with a cancel answer of 202, a keepalive default of 204 and a push named `kept` that waits for one request. Take the refused text `[]`. Under the present lines, a loader that cleared the push queue and then refused this text leaves 0 waiting pushes, and the check passes. Under the new lines the expected number is 1, so the same loader fails. The correct loader leaves 1 and passes.

Counts alone would not show that the surviving content is still right, and I know of no direct way to read back a default. So after the identity check the test makes a cancel and then a keepalive. The cancel should finish with 202, the keepalive with 204 and body `[0]`, and `kept` should arrive when one request has been made. The keepalive result also catches a refused keepalive answer that was queued anyway, because that answer carries status 200.

I also add a refused scenario whose first push is valid and whose second lacks a type. The existing case has the bad push at index 0, so it cannot show that the reported index follows the position, nor that a valid push ahead of the error is left unscheduled. The reason should be the same text with `pushes[1]` in place of `pushes[0]`. I considered further malformed pushes, such as a negative count, but their exact reasons would be guesses on my part, so I leave them out.

In the replay test, strict mode reports a push sent by hand as not scheduled by a scenario. Without a scheduled push as a counterpart, an implementation that flagged every push once strict would pass. I add a push named `notice` that waits for four requests, and the fourth request is the accept made after `hyl_set_strict`. The delivery order should be `update` at 3, `notice` at 4 and `update` at 4, while the expected mismatch texts stay as they are. I use a different type from `update`, so the hand-sent push cannot be confused with the scheduled one.

All of this stays within the test's own fixture and uses calls that the header declares. The only extra state is the journal and the registered message function, both of which belong to the client and go away with it. The pumped task is passed to `Finish`, which frees both the task and its response, so the fixture's check for live objects should continue to hold.

@@ -23,6 +23,17 @@
             std::string(type) + " " + first + " " + Text(json) + " at " +
             std::to_string(hyl_journal_count(client)));
     }
+    // Requests and polls made before each push in the journal, in delivery order.
+    using Counts = std::vector<std::pair<uint32_t, uint32_t>>;
+    Counts PushCounts() const {
+        Counts counts;
+        for (uint32_t i = 0; i < hyl_journal_push_count(client_); ++i) {
+            const hyl_push* push = hyl_journal_push_get(client_, i);
+            counts.emplace_back(push->after_requests, push->after_polls);
+        }
+        return counts;
+    }
+
     std::vector<std::string> pushes_;
 };
 
@@ -54,14 +65,46 @@
     // third request.
     EXPECT_EQ(pushes_,
               (std::vector<std::string>{R"(first  {"p":1} at 1)", "second backend <null> at 3"}));
-    ASSERT_EQ(hyl_journal_push_count(client_), 2u);
-    const hyl_push* second = hyl_journal_push_get(client_, 1);
-    // Six polls had been made before the one that delivered it: three for each of the first two
-    // requests (two pending, one finishing).
-    EXPECT_EQ(std::make_pair(second->after_requests, second->after_polls), std::make_pair(3u, 6u));
+    // The poll that delivers a push is not counted. Six polls had been made before the one that
+    // delivered the second: three for each of the first two requests (two pending, one finishing).
+    EXPECT_EQ(PushCounts(), (Counts{{1, 2}, {3, 6}}));
     EXPECT_EQ(hyl_pending_pushes(client_), 0u);
     // The fourth answer came from the scenario's default, not the built-in one.
     EXPECT_EQ(hyl_journal_get(client_, 3)->source, HYL_DEFAULT);
+}
+
+// A game pumps once per frame: a pump delivers what is due, but is not itself a poll.
+TEST_F(ScenarioTest, APumpDeliversEveryDuePushAndCountsAsNoPoll) {
+    ASSERT_EQ(hyl_load_scenario_text(client_, R"({
+        "answers": {"keepalive": [{"status": 200, "pending": 1}]},
+        "pushes": [{"after_requests": 0, "type": "at_once", "json": [1]},
+                   {"after_requests": 1, "type": "requested"},
+                   {"after_requests": 1, "type": "requested_too", "first": "backend"},
+                   {"after_requests": 1, "after_polls": 1, "type": "polled"}]})"),
+              0)
+        << hyl_last_error();
+    hy_client_add_msg_func(client_, OnMessage, this);
+
+    // Before any request only the first push is due, and it goes out once.
+    EXPECT_EQ(hyn_client_pump(client_), 1);
+    EXPECT_EQ(hyn_client_pump(client_), 0);
+
+    // A request delivers what was due before it, so the two it makes due wait for the pump.
+    hy_task* task = hy_r_matchmaking_keepalive(client_, "t");
+    EXPECT_EQ(pushes_.size(), 1u);
+    EXPECT_EQ(hyn_client_pump(client_), 2);
+    // If pumps counted as polls, the last push would be gone by now.
+    EXPECT_EQ(hyn_client_pump(client_), 0);
+    EXPECT_EQ(hyl_pending_pushes(client_), 1u);
+    EXPECT_NE(hy_task_is_pending(task), 0);
+    EXPECT_EQ(hyn_client_pump(client_), 1);
+
+    EXPECT_EQ(pushes_, (std::vector<std::string>{"at_once  [1] at 0", "requested  <null> at 1",
+                                                 "requested_too backend <null> at 1",
+                                                 "polled  <null> at 1"}));
+    EXPECT_EQ(PushCounts(), (Counts{{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
+    // The one pending poll is used up, so the next finds the task finished.
+    EXPECT_EQ(Finish(task), "0 200 okay <null>");
 }
 
 // Each refused scenario must leave the client exactly as it was.
@@ -105,7 +148,17 @@
          "<text>: defaults.accept: unknown member \"repeat\""},
         {R"({"answers": {"accept": [{"status": 200}]}, "pushes": [{"after_polls": 1}]})",
          "<text>: pushes[0].type: expected a message type text"},
+        // The valid first push is not scheduled either.
+        {R"({"pushes": [{"after_requests": 1, "type": "update"}, {"after_polls": 1}]})",
+         "<text>: pushes[1].type: expected a message type text"},
     };
+    // Loaded before the refusals, so that a refusal which cleared anything would show.
+    ASSERT_EQ(hyl_load_scenario_text(client_, R"({
+        "answers": {"cancel": [{"status": 202}]},
+        "defaults": {"keepalive": {"status": 204, "body": [0]}},
+        "pushes": [{"after_requests": 1, "type": "kept"}]})"),
+              0)
+        << hyl_last_error();
     // Kept to prove that no refused scenario changed the identity.
     const std::string identity = hy_client_get_identity_id(client_);
     for (const auto& [text, reason] : cases) {
@@ -129,8 +182,15 @@
     std::remove(huge.c_str());
     // Not even the valid first accept answer of a refused scenario was queued.
     EXPECT_EQ(hyl_scripted_count(client_, HYL_ACCEPT), 0u);
-    EXPECT_EQ(hyl_pending_pushes(client_), 0u);
+    // The answer and the push of the scenario loaded first are still waiting, and no other push.
+    EXPECT_EQ(hyl_scripted_count(client_, HYL_CANCEL), 1u);
+    EXPECT_EQ(hyl_pending_pushes(client_), 1u);
     EXPECT_EQ(hy_client_get_identity_id(client_), identity);
+    // They are used as loaded, and so is its default: no refused keepalive answer comes first.
+    hy_client_add_msg_func(client_, OnMessage, this);
+    EXPECT_EQ(Finish(hy_r_matchmaking_cancel(client_, "t", 0)), "0 202 okay <null>");
+    EXPECT_EQ(Finish(hy_r_matchmaking_keepalive(client_, "t")), "0 204 okay [0]");
+    EXPECT_EQ(pushes_, (std::vector<std::string>{"kept  <null> at 1"}));
 }
 
 // A replay reports, readable without a log function, requests made out of
@@ -139,8 +199,10 @@
     // The order members say that the keepalive came first (0) and the cancel second (1).
     ASSERT_EQ(hyl_load_scenario_text(client_, R"({"answers": {
         "keepalive": [{"status": 200, "order": 0, "request": {"ticket": "t"}}],
-        "cancel": [{"status": 200, "order": 1, "request": {"ticket": "t", "soft": 0}}]}})"),
+        "cancel": [{"status": 200, "order": 1, "request": {"ticket": "t", "soft": 0}}]},
+        "pushes": [{"after_requests": 4, "type": "notice"}]})"),
               0);
+    hy_client_add_msg_func(client_, OnMessage, this);
     // The cancel overtakes the keep-alive; its arguments match (0 is left out).
     Finish(hy_r_matchmaking_cancel(client_, "t", 0));
     // The keepalive is not flagged; only the cancel that overtook it was.
@@ -157,6 +219,12 @@
     // The push is still delivered, so the call succeeds even though it is reported.
     EXPECT_EQ(hyl_push_message(client_, "", "update", nullptr), 0);
 
+    // The scenario's own push went out while strict, at the first poll of the fourth request.
+    // Being scheduled, it is not among the mismatches below.
+    EXPECT_EQ(pushes_, (std::vector<std::string>{"update  <null> at 3", "notice  <null> at 4",
+                                                 "update  <null> at 4"}));
+    EXPECT_EQ(hyl_pending_pushes(client_), 0u);
+
     // Mismatch texts in the order they happened; the request arguments appear as compact JSON.
     const std::vector<std::string> expected = {
         R"(cancel request {"ticket":"t"} came before its turn: recorded at 1, but the )"
